When another program cuts a file short while LoadFileImage is loading it, the load still succeeds. The image keeps the old size, and its tail holds bytes that never came from the file. Such a load should fail and leave the caller's image as it was. Where the load reports its failures, the reason should say that the file became shorter, because the system has no error text for this.

LoadFileImage asks FileSizeOf for the size first and reads the content with a separate ReadFileRange call, so the file can change between the two. The present check only compares the result with -1. ReadFileRange is documented to return fewer bytes than asked where the file ends first, so a file truncated in between gives a short count that is not -1. The load then stores the old size and returns true. The bytes past the real end are probably zeros, which is what the comment above the read says must not happen for an I/O error.

This matters because the image is used as the whole file. The offset and record injectors load the game file this way and later pass image.data() and image.size to WriteWholeFile, so a false tail can end up in an output that looks complete. I considered storing the returned count as the size instead, but that would accept a truncated input just as silently. Retrying is also possible, but a file being rewritten may be just as incomplete the second time. Refusing also matches the package reader, which answers a failed ReadExactRange with PackageFault::kChanged.

Calling ReadExactRange here would detect the short read, but its bool merges that case with a system failure. The Reporter overload needs the difference: after a short read no call has failed, so plat::LastErrorText() would describe something unrelated. I therefore move the loading into a file-local ReadImage with a shrank output, and both overloads call it. The Reporter overload chooses between a fixed text and the system's words. The two-argument overload just returns false, so whether its callers ask for LastErrorText() afterwards still has to be checked, since they would get a stale reason.

Take a file of 1000 bytes when its size is taken and 600 when it is read. Today 600 is not -1, so the load returns true with size 1000 and 400 bytes that the file does not hold. With the new comparison 600 is less than 1000, so the load returns false before the image is assigned, and the Reporter overload reports that the file became shorter. An empty file still loads, because 0 is not less than 0. The count has to be compared as uint32_t: for a 3 GiB file the int32_t result is negative, and the cast restores 3221225472. The test for -1 has to stay ahead of that cast. A file that grows in the meantime still loads at the size first seen, as it does today.

A test should pin down that a short read returns false, leaves a previously filled FileImage untouched and reports one kRead problem with the new reason. Timing a truncation is unreliable, but some Linux sysfs attributes probably state a larger size than they deliver, which would give a repeatable case. Such files are refused from now on as well. Ordinary and empty files should keep loading with their exact size, and a missing file should keep the system's reason.

@@ -8,7 +8,15 @@
 
 #include "fileio/file_access.h"
 
-bool LoadFileImage(const char* path, FileImage* image) {
+namespace {
+
+// Why an input that lost its end between the look at its size and the read is not taken.
+constexpr char kBecameShorter[] = "the file became shorter while it was being read; try again";
+
+// The work of both LoadFileImage. *shrank tells the one failure that is not the system's own, so
+// that plat::LastErrorText() has no words for it.
+bool ReadImage(const char* path, FileImage* image, bool* shrank) {
+  *shrank = false;
   const int64_t result = FileSizeOf(path);
   if (result == -1) return false;
   const auto size = static_cast<uint32_t>(result);
@@ -22,12 +30,25 @@
   read.buffer = bytes.get();
   read.offset = 0;
   read.length = size;
-  // A file that opens but cannot be read (an I/O error) is not taken as zeros.
-  if (ReadFileRange(read) == -1) return false;
+  // A file that opens but cannot be read (an I/O error) is not taken as zeros, and neither is the
+  // lost end of a file that was cut short after its size was taken.
+  const int32_t got = ReadFileRange(read);
+  if (got == -1) return false;
+  if (static_cast<uint32_t>(got) < size) {
+    *shrank = true;
+    return false;
+  }
   // The caller's image changes only from here on; every failure above leaves it as it was.
   image->bytes = std::move(bytes);
   image->size = size;
   return true;
+}
+
+}  // namespace
+
+bool LoadFileImage(const char* path, FileImage* image) {
+  bool shrank = false;
+  return ReadImage(path, image, &shrank);
 }
 
 bool LoadFileImage(const char* path, FileImage* image, Reporter& report) {
@@ -35,8 +56,9 @@
     report.CannotRead(path, kNotARegularFile);
     return false;
   }
-  if (LoadFileImage(path, image)) return true;
-  report.CannotRead(path, plat::LastErrorText());
+  bool shrank = false;
+  if (ReadImage(path, image, &shrank)) return true;
+  report.CannotRead(path, shrank ? kBecameShorter : plat::LastErrorText());
   return false;
 }
 
